Several help tests are satisfied once the help window reports the right topic number, so a window still showing another topic's page would pass. That applies to the calibration dialog's help button and F1, the window that outlives its dialog, and the error box. Topics chosen by the dialog language letter, including the front panel's, are not tested here at all. Please have these tests confirm the page and window title the reader sees. Also cover the German and English choice by letter, and by country through the general dialog help call, for the six topic pairs.

The help window has two pieces of state that can disagree: the topic number it reports through Topic(), and the page its browser has loaded. Topic() is an inline getter that returns a stored int, so it says which topic is recorded and nothing about what is on screen. The user cares about the second.

Most of the present checks look at the first. After the click on HelpBtn and again after F1, the test compares Topic() with expected and stops there. The test for the window that outlives its dialog checks Topic() against HelpSoundCard and then isVisible(). The error box test does the same with HelpSoundError. None of these comparisons reads the browser or the window title.

A concrete case shows the gap. Suppose ShowHelp(HelpSoundCard) stores 14 but the browser keeps the calibration page, whose title is "Volt-Skala kalibrieren". The present lines compare 14 with 14, see a visible window, and pass. With a check on the page, the same state has to fail, because topic 14 belongs to "Soundkarte wählen".

The expected titles already exist, but they sit in a table local to EveryTopicIsThereInItsLanguage, so no other test can use them. I move that table to namespace scope with the same numbers and strings. The test that owned it goes on looping over topics by the same name, including number 99, so it loses nothing.

Next to the table I add ShowsTopic, which answers one question: is the visible help window at this topic, and does it show this topic's page? It checks visibility, then Topic(), then both the document title and the window title against the table. The calls it replaces checked the number, and two of them also checked visibility, so each of them becomes stricter and none is loosened.

I make it return testing::AssertionResult instead of putting EXPECT macros inside a void function. A failure then points at the line of the calling test, which matters when several tests and loops share one helper. The result also carries a message with the topic number and the two titles found. That is more useful than a bare false, especially in the loop over two locales.

One alternative is to paste the expected title into each test as another string comparison. That would spread the same umlaut strings over many places, and the country loop would need a second conditional just for the title. Another is to compare the browser's source with HelpTopicUrl. That ties the tests to the exact form of the resource address, including any position within the page, while the title is what the existing test already relies on.

The second gap is how a topic is chosen. The header offers two rules: DialogHelpContext goes by the country of a locale, while LanguageHelpContext goes by the dialog language letter and FrontPanelHelpContext does so for the front panel. The opening comment here speaks only of the system's country. A mistake in the letter rule would probably go unnoticed by these tests.

For the letter rule I pin both the number and the page. With base 12, the letter "D" should give 12 and the title "Volt-Skala kalibrieren", and the letter "E" should give 13 and "Calibrating the volt scale". Checking the number first separates a wrong choice from a right choice that loads the wrong page. The loop runs over the six bases, from HelpFrontPanel to HelpSpectrum, and each of them has both its topics in the table.

The front panel gets its own short test, since it has a function that takes only the letter. There I write the expected topics as the plain numbers 2 and 3. The table uses plain numbers too, so a changed constant in the header cannot quietly move the expectation along with it.

For the country rule I also go through ShowDialogHelp, which takes a base and uses the default locale. With Germany as the default, base 26 should show "Spektrum", and with Russia it should show topic 27, "Spectrum". The expected number is written as base or base + 1 rather than taken from DialogHelpContext, so the test does not lean on the function it exercises. Because the default locale is global to the process, this test sets it back to QLocale::system() before it ends, and then hides the shared window.

Some edge cases need care. ShowsTopic must not report success for a number the table lacks, so it ends in a failure that says no title is listed. The unknown number 99 stays with the original loop, because I do not want to claim what Topic() returns for a number that only leads to the contents page. I also leave out lower-case and other letters: the two letters "D" and "E" are enough to pin the choice between the languages.

In DialogHelpButtonAndF1 the step back to HelpContents between the button and the key becomes more valuable. It is there so that the F1 check cannot pass on what the button left behind, and with the titles compared this holds for the page as well as for the number. The order of click, step back, activation and key press therefore stays as it is.

The two comments that describe the tests need to mention the dialog language, or they would understate what is covered. No new include is necessary: QString, QLocale and QTextBrowser are already in use, and testing::AssertionResult comes with gtest. What the tests now pin down is that, for a known topic, the reported number, the page title and the window title agree whichever of these ways opened it.

@@ -1,5 +1,6 @@
-// Help topics: which topic a help button opens for the system's country, and that every topic
-// the program refers to exists in the language its number promises.
+// Help topics: which topic a help button opens for the system's country, which one the dialog
+// language selects, and that every topic the program refers to exists in the language its number
+// promises.
 #include "dialogs/Eichdia.h"
 #include "dialogs/errorbox.h"
 #include "dialogs/helptopics.h"
@@ -17,7 +18,8 @@
 
 // Checks which help topic opens, in which language, and that the help window works independently
 // of the dialogs that call it. A dialog supplies a base topic number and the locale's country
-// selects that number or the next one. All tests share the single window returned by HelpWindow(),
+// selects that number or the next one; where the dialog language decides instead, its letter
+// selects between the same two. All tests share the single window returned by HelpWindow(),
 // so they hide it when done. Where a modal dialog blocks the test in exec, a zero timer set
 // beforehand does the clicking and then closes the dialog.
 const QLocale germany(QLocale::German, QLocale::Germany); // country 49
@@ -33,28 +35,53 @@
     }
 }
 
+// The topics and the titles of their pages. From 2 on, even numbers are German and odd ones
+// English. An unknown number such as 99 shows the same two-language page as topic 1.
+const struct
+{
+    int context;
+    const char *title;
+} topics[] = {{1, "Tuvo – Help / Hilfe"},
+              {2, "Frontplatte"},
+              {3, "Front panel"},
+              {8, "Audio-Eingangsparameter"},
+              {9, "Audio input parameters"},
+              {12, "Volt-Skala kalibrieren"},
+              {13, "Calibrating the volt scale"},
+              {14, "Soundkarte wählen"},
+              {15, "Choosing the sound card"},
+              {16, "DC-Offset; Fehler beim Öffnen des Sound-Geräts"},
+              {17, "DC offset; error opening the sound device"},
+              {26, "Spektrum"},
+              {27, "Spectrum"},
+              {99, "Tuvo – Help / Hilfe"}};
+
+// Whether the help window is visible, at this topic and showing its page. Topic() alone is a
+// stored number; the titles tell which page the reader sees.
+testing::AssertionResult ShowsTopic(int context)
+{
+    if (!HelpWindow()->isVisible())
+        return testing::AssertionFailure() << "the help window is hidden";
+    if (HelpWindow()->Topic() != context)
+        return testing::AssertionFailure()
+               << "the help window is at topic " << HelpWindow()->Topic() << ", not " << context;
+    for (const auto &t : topics) {
+        if (t.context != context)
+            continue;
+        const QString title = QString::fromUtf8(t.title);
+        const QString page = HelpWindow()->Browser()->documentTitle();
+        const QString caption = HelpWindow()->windowTitle();
+        if (page == title && caption == title)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "topic " << context << " shows the page \"" << page.toStdString()
+               << "\" under the window title \"" << caption.toStdString() << "\"";
+    }
+    return testing::AssertionFailure() << "no title is listed for topic " << context;
+}
+
 TEST(Help, EveryTopicIsThereInItsLanguage)
 {
-    // From 2 on, even numbers are German and odd ones English. An unknown number such as 99 shows
-    // the same two-language page as topic 1.
-    const struct
-    {
-        int context;
-        const char *title;
-    } topics[] = {{1, "Tuvo – Help / Hilfe"},
-                  {2, "Frontplatte"},
-                  {3, "Front panel"},
-                  {8, "Audio-Eingangsparameter"},
-                  {9, "Audio input parameters"},
-                  {12, "Volt-Skala kalibrieren"},
-                  {13, "Calibrating the volt scale"},
-                  {14, "Soundkarte wählen"},
-                  {15, "Choosing the sound card"},
-                  {16, "DC-Offset; Fehler beim Öffnen des Sound-Geräts"},
-                  {17, "DC offset; error opening the sound device"},
-                  {26, "Spektrum"},
-                  {27, "Spectrum"},
-                  {99, "Tuvo – Help / Hilfe"}};
     for (const auto &t : topics) {
         ShowHelp(t.context);
         EXPECT_TRUE(HelpWindow()->isVisible());
@@ -62,6 +89,46 @@
             << t.context;
         EXPECT_EQ(HelpWindow()->windowTitle(), QString::fromUtf8(t.title));
     }
+    HelpWindow()->hide();
+}
+
+// The bases of all topic pairs.
+const int topicBases[] = {HelpFrontPanel, HelpAudioParameters, HelpCalibration,
+                          HelpSoundCard,  HelpDCOffset,        HelpSpectrum};
+
+TEST(Help, TopicFollowsTheDialogLanguage)
+{
+    for (int base : topicBases) {
+        EXPECT_EQ(LanguageHelpContext(base, QChar('D')), base);
+        ShowHelp(LanguageHelpContext(base, QChar('D')));
+        EXPECT_TRUE(ShowsTopic(base));
+        EXPECT_EQ(LanguageHelpContext(base, QChar('E')), base + 1);
+        ShowHelp(LanguageHelpContext(base, QChar('E')));
+        EXPECT_TRUE(ShowsTopic(base + 1));
+    }
+    HelpWindow()->hide();
+}
+
+TEST(Help, FrontPanelFollowsTheDialogLanguage)
+{
+    ShowHelp(FrontPanelHelpContext(QChar('D')));
+    EXPECT_TRUE(ShowsTopic(2));
+    ShowHelp(FrontPanelHelpContext(QChar('E')));
+    EXPECT_TRUE(ShowsTopic(3));
+    HelpWindow()->hide();
+}
+
+TEST(Help, DialogHelpShowsThePageForTheCountry)
+{
+    for (int base : topicBases) {
+        QLocale::setDefault(germany);
+        ShowDialogHelp(base);
+        EXPECT_TRUE(ShowsTopic(base));
+        QLocale::setDefault(russia);
+        ShowDialogHelp(base);
+        EXPECT_TRUE(ShowsTopic(base + 1));
+    }
+    QLocale::setDefault(QLocale::system());
     HelpWindow()->hide();
 }
 
@@ -90,7 +157,7 @@
         QLocale::setDefault(locale);
         const int expected = locale == germany ? 12 : 13;
         QTest::mouseClick(dlg.findChild<QPushButton *>("HelpBtn"), Qt::LeftButton);
-        EXPECT_EQ(HelpWindow()->Topic(), expected);
+        EXPECT_TRUE(ShowsTopic(expected));
         // Moves away from the expected topic, so that the F1 check cannot pass on what the button
         // left behind.
         HelpWindow()->ShowTopic(HelpContents);
@@ -99,7 +166,7 @@
         // dialog.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
         QTest::keyClick(&dlg, Qt::Key_F1);
-        EXPECT_EQ(HelpWindow()->Topic(), expected);
+        EXPECT_TRUE(ShowsTopic(expected));
     }
     // The default locale is global to the process and would otherwise carry over into later tests.
     QLocale::setDefault(QLocale::system());
@@ -148,8 +215,7 @@
         dlg.exec();
     }
     ASSERT_NE(HelpWindow(), nullptr);
-    EXPECT_EQ(HelpWindow()->Topic(), HelpSoundCard);
-    EXPECT_TRUE(HelpWindow()->isVisible());
+    EXPECT_TRUE(ShowsTopic(HelpSoundCard));
     // A parent would delete the help window along with itself, so it must have none.
     EXPECT_EQ(HelpWindow()->parentWidget(), nullptr);
     HelpWindow()->hide();
@@ -168,8 +234,7 @@
     });
     ErrorBoxWithHelp(nullptr, "Error opening Sound device", HelpSoundError);
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(HelpWindow()->Topic(), HelpSoundError);
-    EXPECT_TRUE(HelpWindow()->isVisible());
+    EXPECT_TRUE(ShowsTopic(HelpSoundError));
     HelpWindow()->hide();
 }
 
